When a caller names a displayed version, the lookup can answer with a different version although a better match exists. Asking which version is in production for a displayed number that has no production date yet may return any version of the formula. Checking that a formula exists resolves the displayed number to the highest internal version of any system, even when the requested system has its own. We want the version that was asked for to be preferred in both cases, and the requested system's version first in the existence check. The present fallbacks must remain when there is no such match.

Two lookups accept a displayed number and lose part of the request when their first attempts find nothing. `Renvoie_version_en_production` takes `version_affichee`, and its last statement drops that filter together with the date conditions. `Verifie_existence_formule` takes `version` as an internal number first and then as a displayed one, but it resolves the displayed number without looking at `systeme`. In both cases the answer can be a version that the caller did not mean, while the right one is in the table.

In `Renvoie_version_en_production`, the earlier search for a later production applies the `affichee` filter and a condition on DT_PD, so a version that has not been produced cannot match it. The code then runs `debut` alone, with no filter and no order. Its own comment admits that, with several unproduced versions, the base decides which row comes first. That is acceptable when no displayed number was given, but not when the caller named one.

Suppose formula 10 has two undated rows: internal 5 displayed as 3, and internal 6 displayed as 4. A request for displayed version 4 finds no dated row, and the last statement then returns 5 or 6 depending on the base. With the new step, the highest internal version displayed as 4 is looked up first, so the answer is 6. A request for displayed version 8, which no row carries, gets a Null from that step and still reaches the unfiltered statement.

In `Verifie_existence_formule`, the first composition search uses the system. When it finds nothing, the retry takes MAX(VE_NR) over the rows with that VE_NR_TOON and runs the composition without the system. Suppose displayed version 7 is internal 9 in the requested system and internal 12 in another one. The present code sets `version` to 12 and checks the composition of 12, although the caller named a system in which 7 means 9. The new code asks for the maximum within `systeme`, gets 9, finds its composition there and gives 9 back. The supplementation code passes its `version` and `systeme` straight to this function, so it benefits without any change on its side.

The wrong choice can also produce a false negative. If 12 has no composition, the present retry reports that the formula does not exist, even though 9 has a composition in the right system. Trying the system's own version first makes the function answer true in that situation.

I considered simply adding the system condition to the existing MAX statement and to the retry. That would break a deliberate behaviour: the comment there says that a version belonging to another system is accepted. So the search by system comes in front of the present retry and does not replace it. If the system has no version with that displayed number, or if the version found has no composition there, the code goes on to the maximum across systems and to the composition without the system, exactly as now. `version` is assigned only once one of the two paths has chosen a number, so the second lookup still works from the displayed number.

Both functions need the same question answered, namely the highest internal version behind a displayed number, so I put it in one small helper with an optional system and an optional connection. `Renvoie_version_interne` looks tempting, but its header says that it returns the displayed number itself when no version carries it. Here that would hide the very case in which the fallback must run. The new helper therefore returns the `Ligne`, and a second function reads the number as an empty optional when MAX gives Null. Keeping the `Ligne` also preserves the `ran` flag.

That flag matters in `Renvoie_version_en_production`, where 0 means that a statement did not run. The new step follows the same rule and returns 0 if its own statement fails. It also uses `base`, like the statements around it, so the function does not mix connections. In the existence check, a failed lookup within the system is treated as no match, and the across-systems retry then decides as it does today.

The callers I know of in label delivery and in stored labels call `Renvoie_version_en_production` without a displayed number. `version_affichee` is then 0 and the new step is skipped, so they get the same answers with the same number of statements. The comments above both functions have to change, because one counts three statements and the other does not say which system wins.

Tests should pin an undated displayed version that is preferred over another undated one, and an unknown displayed number that still falls back to some version of the formula. For the existence check, they should cover 9 in the requested system against 12 elsewhere, expecting `version` to be 9. They should also cover a displayed number known only to another system, expecting true with that system's internal number.

@@ -48,6 +48,23 @@
     l.r = Lit_formulation(requete, base);
     l.ran = l.r != nullptr;
     return l;
+}
+
+// The highest internal version that carries a displayed number, within `systeme` unless it is
+// empty. Read the answer with Version_lue: MAX gives a row even when no version matches.
+Ligne Interne_la_plus_haute(int32_t formule, int32_t affichee, const QString& systeme = QString(),
+                            const platform::Connexion_ptr& base = nullptr) {
+    QString requete = QStringLiteral("SELECT MAX(VE_NR) from ") + St_pfo() + Cle(formule) +
+                      QStringLiteral(" and VE_NR_TOON = ") + QString::number(affichee);
+    if (!systeme.isEmpty()) requete += QStringLiteral(" and SY_NR = ") + Litteral(systeme);
+    return Premiere(requete, base);
+}
+// Nothing when the statement did not run or when MAX gave Null.
+std::optional<int32_t> Version_lue(const Ligne& l) {
+    if (!l.Trouvee()) return std::nullopt;
+    const QVariant v = l.r->Valeur(0);
+    if (Texte(v).isEmpty()) return std::nullopt;
+    return Entier(v);
 }
 
 // Filters by version number but orders by production date, so the neighbour is the nearest in time
@@ -110,8 +127,9 @@
     return true;
 }
 
-// Tries three statements in turn: the latest production up to the date, then the first one after
-// it, then any version of the formula. The result is 0 when a statement does not run and -1 when
+// Tries its statements in turn: the latest production up to the date, then the first one after it,
+// then, when a displayed version is asked for, its highest internal version even if not produced,
+// then any version of the formula. The result is 0 when a statement does not run and -1 when
 // the formula has no row or the row found has no number, so callers must treat both as "no
 // version".
 int16_t Renvoie_version_en_production(int32_t formule, const QDateTime& date, int32_t version_affichee, int sans_date) {
@@ -137,6 +155,13 @@
         l = Premiere(
             debut + QStringLiteral(" and DT_PD > ") + Jour(jour) + affichee + QStringLiteral(" order by DT_PD"), base);
         if (!l.ran) return 0;
+    }
+    if (!l.Trouvee() && version_affichee != 0) {
+        // The displayed version asked for has no production date: it is still a better answer
+        // than another version of the formula.
+        const Ligne m = Interne_la_plus_haute(formule, version_affichee, QString(), base);
+        if (!m.ran) return 0;
+        if (const auto interne = Version_lue(m)) return int16_t(*interne);
     }
     if (!l.Trouvee()) {
         // The last try drops the displayed-version filter as well as the date conditions, and has
@@ -257,7 +282,8 @@
 }
 
 // Takes `version` as an internal number first, within the system; if that finds nothing, takes it
-// as a displayed number. Both `version` and `systeme` may be changed for the caller.
+// as a displayed number, first within the system and then in any system. Both `version` and
+// `systeme` may be changed for the caller.
 bool Verifie_existence_formule(int32_t formule, int32_t& version, QString& systeme) {
     if (systeme.isEmpty()) systeme = factories::usine.CODE_USINE_ORBEN;
     foundation::Ecrit_journal(QStringLiteral("Je contrôle l'existence de la formule ") + QString::number(formule));
@@ -293,18 +319,24 @@
     Ligne l = composition(version, true);
     if (!l.ran) return false;
     if (version != 0 && !l.Trouvee()) {
-        Ligne m = Premiere(QStringLiteral("Select MAX(VE_NR) from ") + St_pfo() + QStringLiteral(" where SP_NR = ") +
-                           QString::number(formule) + QStringLiteral(" and VE_NR_TOON = ") + QString::number(version));
-        if (!m.Trouvee() || Texte(m.r->Valeur(0)).isEmpty()) {
-            foundation::Ecrit_journal(QStringLiteral("Existence de la formule : Faux"));
-            return false;
+        // The caller gets the internal number back, the requested system's own one first: if
+        // displayed version 7 is internal version 9 in the system and 12 in another, `version`
+        // becomes 9.
+        const auto propre = Version_lue(Interne_la_plus_haute(formule, version, systeme));
+        if (propre) l = composition(*propre, true);
+        if (l.Trouvee()) {
+            version = *propre;
+        } else {
+            // This retry leaves the system out, so a version that belongs to another system is
+            // accepted here; the highest internal number is taken.
+            const auto toute = Version_lue(Interne_la_plus_haute(formule, version));
+            if (!toute) {
+                foundation::Ecrit_journal(QStringLiteral("Existence de la formule : Faux"));
+                return false;
+            }
+            version = *toute;
+            l = composition(version, false);
         }
-        // The caller gets the internal number back: if displayed version 7 has internal versions 9
-        // and 12, `version` becomes 12.
-        version = Entier(m.r->Valeur(0));
-        // The retry leaves the system out, so a version that belongs to another system is accepted
-        // here.
-        l = composition(version, false);
     }
     const bool existe = l.Trouvee();
     foundation::Ecrit_journal(QStringLiteral("Existence de la formule : ") +
